`BlankForm::Open` takes the first page of a PDF and never tells the user when the file has others. If a cover sheet comes first, the wrong page lands under the text, or is refused for its size, with no hint why. For a PDF of several pages, the note on success and the wrong-size refusal should give the page count and say that only the first is used.

`Open` is documented to give the first page of the PDF, and `sheet_files.cpp` draws the resulting form on the sheet. The messages it builds here speak only of that page's size. If the page is Letter, the `if (!letter)` block is skipped and `note` is left alone, so a PDF with a Letter cover sheet and the form on page two is accepted without a word. If the page is another size and `fit` is off, the error recommends `--fit`, which is poor advice when the page being measured is only a cover.

Choosing a page by number would be the larger remedy, but `Open` has no parameter for it, and adding one means changing the header and `main.cpp`. Refusing a PDF of several pages would break files that work today, such as a form with instructions behind it. The function already has `note` for things the user should know about an accepted form, and `error` for a refusal, so I use both. Poppler supplies the count through `poppler_document_get_n_pages`, and a small helper, `OtherPages`, turns it into a phrase or an empty string for a single page. The same phrase then serves all the messages.

Take a three-page `form.pdf` whose first page is 612 x 792 points. Today `note` keeps whatever the caller passed in. With the change it becomes "the blank form form.pdf has 3 pages, of which only the first is used". Now take a three-page file whose first page is A4, 595 x 842 points, with `fit` on. Today the note is "the blank form form.pdf is 8.26 x 11.69 inches, not US Letter: scaled to 94% to fit (--fit)". With the change the same text is followed by "; it has 3 pages, of which only the first is used". Without `fit`, the refusal gets the same ending after "--fit scales it to Letter".

The Letter case needs its own sentence, because there is no size message to extend. It assigns `note` instead of appending to it, as the `fit` case does, so text left in the caller's string cannot run into the new message. For a single page the phrase is empty: the two size messages keep their exact wording, and a Letter page still leaves `note` untouched. The helper tests for fewer than two pages, so a PDF of exactly two pages is already reported.

What a caller will notice is that a non-empty `note` no longer implies scaling. `main.cpp` passes `note` to `Open` and probably just prints it, but I still have to check that it does not read it as a sign that the page was scaled. Tests should pin down a Letter PDF with one page and with two, and an A4 PDF of several pages both with and without `fit`. The single-page case should start with a non-empty `note`, to show that it is left alone.

@@ -28,6 +28,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", points / 72);
   return text;
+}
+
+// Only the first page is ever drawn, but a PDF may begin with a cover sheet or carry instructions
+// behind the form. This says so of a PDF of several pages, to follow "the blank form ..." or "it";
+// it is empty for a single page.
+std::string OtherPages(PopplerDocument* document) {
+  const int pages = poppler_document_get_n_pages(document);
+  if (pages < 2) return "";
+  return "has " + std::to_string(pages) + " pages, of which only the first is used";
 }
 
 }  // namespace
@@ -94,11 +103,15 @@
   // Width and height are compared in that order: 611 x 791 points passes and is drawn unscaled,
   // while 792 x 612, Letter on its side, does not.
   const bool letter = std::abs(opened->width - LetterWidth) <= Tolerance && std::abs(opened->height - LetterHeight) <= Tolerance;
+  const std::string others = OtherPages(opened->document);
   if (!letter) {
     const std::string size = Inches(opened->width) + " x " + Inches(opened->height) + " inches";
+    // A first page of the wrong size may be a cover sheet, so the refusal tells of the others too.
+    const std::string more = others.empty() ? "" : "; it " + others;
     if (!fit) {
       error = "the blank form " + path + " is " + size +
-              ", not US Letter (8.50 x 11.00 inches): the text would miss its boxes; --fit scales it to Letter";
+              ", not US Letter (8.50 x 11.00 inches): the text would miss its boxes; --fit scales it to Letter" +
+              more;
       return std::nullopt;
     }
     opened->fit = true;
@@ -106,7 +119,10 @@
     // and 0.94 down, so the note says 94%.
     const double scale = std::min(LetterWidth / opened->width, LetterHeight / opened->height);
     note = "the blank form " + path + " is " + size + ", not US Letter: scaled to " +
-           std::to_string(static_cast<int>(std::lround(scale * 100))) + "% to fit (--fit)";
+           std::to_string(static_cast<int>(std::lround(scale * 100))) + "% to fit (--fit)" + more;
+  } else if (!others.empty()) {
+    // The size is right, so the other pages are all there is to note.
+    note = "the blank form " + path + " " + others;
   }
   return BlankForm(std::move(opened));
 }
